Looking up the contour segment nearest a route point is written out three times in the road graph's attachment code: when a road's arc is chosen, when the choice moves on to the pieces of a split arc, and when an arc is split. One of the three numbers segments by their earlier end point, the others by the later one, so the tie rule and the index arithmetic have to be checked separately in each. Please have a single search with a single numbering, and make the walk through split arcs easier to follow. Results must stay exactly as they are.

The same small algorithm appears three times here. Each copy walks the segments of a polyline, calls `SquaredDistanceToSegment` for each one, and remembers the best distance together with where it was found. `ArcOfRoad` does this over the whole contour of the winning road, its `unsplit` lambda does it over the two pieces of a split arc, and `SplitArcAtPoint` does it over the points of the arc about to be cut. Only the range and the bookkeeping differ.

The bookkeeping is what makes the repetition awkward. In `ArcOfRoad` and `unsplit`, segment k joins points k - 1 and k, so a segment is named by its later end point. In `SplitArcAtPoint` the loop runs from 0 and compares points k and k + 1, so `a` is the earlier end point. Anyone moving between these functions has to shift by one, and the code after the split search is full of the resulting `a + 1`, `a + 2` and `points.size() - a - 1`.

The tie rule also matters and is stated in only one of the copies. All three compare with a strict less-than, so the first of two equally near segments is kept. The comment explaining this, with its example of a point nearest to vertex 4, stands in the first loop alone. If someone changed one comparison to less-or-equal, a point at a bend could be given one segment by one function and the next segment by another, with nothing at the other places to warn them.

I therefore put the search into one function, `NearestSegment`, among the local helpers ahead of the class's members. It takes a contour, a first point, a count and the point to measure from. It returns a small struct, `TNearestSegment`, with the index of the segment's later end point and the squared distance. The tie comment moves there, because that is now where the rule is decided.

I choose the later end point as the numbering because `ArcOfRoad` hands exactly that number to its caller through `segment`, and other routing code calls `FindNearestArc` and `Attach`, which probably depend on it. Keeping the earlier end point would mean converting the value at the function's boundary. With the later one, only `SplitArcAtPoint` has to change its arithmetic, and that arithmetic becomes simpler as a result.

The distance has to be returned as well as the index because of `unsplit`. It compares two ranges of the same contour, one for each piece, and picks the nearer. An alternative is to pass a running best into the function and let it improve on that across calls, which is close to what the present nested loops do. I prefer two independent results and one visible comparison, since an in-out parameter would hide the rule that the first piece wins a tie.

`unsplit` has a second awkwardness. Its `while` asks `isSplit`, which scans `m_temporary` for a record with the given `split_arc` and answers only yes or no. The body then scans `m_temporary` again for the same record and needs a `break` to leave the inner loop. Returning the record itself makes the second scan pointless, so I replace `isSplit` by `splitOf`, which gives the iterator found by `std::ranges::find` on `split_arc`, or the end iterator for an arc that is still whole.

With that, `unsplit` is a plain loop: find the record for `index`, measure both pieces, set `index` and `segment` to the nearer one, and look again. It still ends for the reason its comment gives, namely that pieces come after the arc they replace. The iterator is safe to hold because nothing in the loop adds to or removes from `m_temporary`.

Take a split road whose contour in the record is (0, 0), (40, 0), (100, 0), with the first piece covering points 0 and 1 and the second covering points 1 and 2. For a route point at (70, 5), the squared distances are 925 and 25. The present loops first settle on the first piece with segment 1, then move to the second piece with segment 2. The new code gets the two results side by side, sees that 25 is less than 925, and gives the same piece and segment. At (40, 5) both distances are 25, and both versions stay with the first piece and segment 1.

For the split itself, take points (0, 0), (100, 0), (100, 100) and a cut at (100, 40). The squared distances are 1600 and 0, so today `a` is 1, while `j` becomes 2. The present code inserts at `a + 1`, which is index 2, gives the first piece `a + 2` = 3 points, and starts the second at index 2 with 4 - 1 - 1 = 2 points. The new code inserts at `j`, gives the first piece `j + 1` = 3 points, and starts the second at `j` with 4 - 2 = 2 points. The neighbours stored in `m_splitPoints` are points 1 and 2 of the original stretch in both cases.

`SplitArcAtPoint` keeps its points in a vector, possibly reversed, whereas the other two searches read a `TContour`. I do not want a template for that, because `TContour` is already a non-owning view and can be made over the vector's storage without copying. The view must not outlive the insertion that follows, since inserting may move the storage. Building it as a temporary inside the call makes sure that it does not.

The starting values deserve a check. The function begins with segment `first + 1` and `DBL_MAX`, which matches the first loop's `j = 1` and the split loop's `a = 0`. The ranges always hold at least two points: `ArcOfRoad` throws `notFound` below that, and a split gives its pieces `j + 1` points and the remainder from `j` on, with `j` at least 1 and below the old point count. Squared distances between 32-bit map coordinates stay far below `DBL_MAX`, so some segment is always taken, as today.

Several comments depend on the old variable. The one on `m_splitPoints` names `points[a + 1]`, and the worked example beside the two `make` calls uses `a = 2` with 5 points. Both have to speak of `j`, and the example becomes `j = 3` with the same counts of 4 and 3. The comments on why `unsplit` terminates and why split arcs must be recognised remain true as they stand.

Nothing a caller receives should differ, so existing tests ought to hold without alteration. If I add coverage, it should pin down the tie cases: a point nearest to an inner vertex should yield the segment ending there, and a point equally near both pieces of a split arc should yield the first piece. A split on the last segment of a bent arc, and one on an arc whose contour runs against its start node, would guard the piece counts and the recorded neighbours.

@@ -41,6 +41,29 @@
 bool Meets(const TRect& a, const TRect& b)
 {
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// A segment of a contour, named by the index of its later end point, with its squared distance
+// from the point it was looked up for.
+struct TNearestSegment
+{
+    size_t end;
+    double squared_distance;
+};
+
+// The segment nearest p among points [first, first + count) of a contour; count is at least 2.
+// Segment k joins points k - 1 and k. On a tie the first is kept: if p is nearest to vertex 4,
+// which ends segment 4 and begins segment 5, segment 4 is taken.
+TNearestSegment NearestSegment(const TContour& contour, size_t first, size_t count, const TPointFP& p)
+{
+    TNearestSegment nearest{first + 1, DBL_MAX};
+    for (size_t k = first + 1; k < first + count; k++)
+    {
+        const double d = SquaredDistanceToSegment(ToFP(contour.XY(k - 1)), ToFP(contour.XY(k)), p);
+        if (d < nearest.squared_distance)
+            nearest = {k, d};
+    }
+    return nearest;
 }
 
 // Points [first, first + count) of a contour.
@@ -323,20 +346,8 @@
     const TContour contour = object->ContourAt(0);
     if (contour.PointCount() < 2)
         throw notFound;
-    double nearest = DBL_MAX;
-    size_t j = 1;
     const TPointFP p = ToFP(point.point);
-    for (size_t k = 1; k < contour.PointCount(); k++)
-    {
-        // Segment k joins points k - 1 and k. On a tie the first is kept: if the point is nearest
-        // to vertex 4, which ends segment 4 and begins segment 5, segment 4 is taken.
-        const double d = SquaredDistanceToSegment(ToFP(contour.XY(k - 1)), ToFP(contour.XY(k)), p);
-        if (d < nearest)
-        {
-            nearest = d;
-            j = k;
-        }
-    }
+    const size_t j = NearestSegment(contour, 0, contour.PointCount(), p).end;
     segment = j;
 
     // An arc with first_point 3 and point_count 4 covers segments 4, 5 and 6. The next arc starts
@@ -345,41 +356,26 @@
     { return arc.point_count >= 2 && arc.first_point < j && arc.first_point + arc.point_count - 1 >= j; };
     // A split arc keeps its place in m_arcs although no node lists it any more, so it can still be
     // found by the searches below and must be recognised.
-    const auto isSplit = [&](uint32_t a)
-    {
-        for (const TTemporaryRecord& record : m_temporary)
-            if (record.split_arc == a)
-                return true;
-        return false;
-    };
+    const auto splitOf = [&](uint32_t a)
+    { return std::ranges::find(m_temporary, a, &TTemporaryRecord::split_arc); };
     // A split arc: the nearest of its replacements, however often they were split.
     const auto unsplit = [&](uint32_t index)
     {
         // Pieces are appended after the arc they replace, so index rises with each round and the
         // loop ends. Both pieces lie on the record's contour, and segment is renumbered to that
         // contour as the nearer piece is chosen.
-        while (isSplit(index))
-            for (const TTemporaryRecord& record : m_temporary)
-                if (record.split_arc == index)
-                {
-                    const TContour own = record.object->ContourAt(0);
-                    double d = DBL_MAX;
-                    for (uint32_t half : {record.first_arc, record.second_arc})
-                    {
-                        const TRoadArc& h = m_arcs[half];
-                        for (size_t k = h.first_point + 1; k < h.first_point + h.point_count; k++)
-                        {
-                            const double dk = SquaredDistanceToSegment(ToFP(own.XY(k - 1)), ToFP(own.XY(k)), p);
-                            if (dk < d)
-                            {
-                                d = dk;
-                                index = half;
-                                segment = k;
-                            }
-                        }
-                    }
-                    break;
-                }
+        for (auto record = splitOf(index); record != m_temporary.end(); record = splitOf(index))
+        {
+            const TContour own = record->object->ContourAt(0);
+            const auto onPiece = [&](uint32_t piece)
+            { return NearestSegment(own, m_arcs[piece].first_point, m_arcs[piece].point_count, p); };
+            const TNearestSegment onFirst = onPiece(record->first_arc);
+            const TNearestSegment onSecond = onPiece(record->second_arc);
+            // On a tie the first piece is kept.
+            const bool second = onSecond.squared_distance < onFirst.squared_distance;
+            index = second ? record->second_arc : record->first_arc;
+            segment = second ? onSecond.end : onFirst.end;
+        }
         return index;
     };
     if (temporary)
@@ -631,22 +627,13 @@
     if (reversed)
         std::reverse(points.begin(), points.end());
     const TPointFP p = ToFP(point);
-    size_t a = 0;
-    double best = DBL_MAX;
-    for (size_t k = 0; k + 1 < points.size(); k++)
-    {
-        const double d = SquaredDistanceToSegment(ToFP(points[k]), ToFP(points[k + 1]), p);
-        if (d < best)
-        {
-            best = d;
-            a = k;
-        }
-    }
+    // The view of the points is used for this search alone: the insertion below may move them.
+    const size_t j = NearestSegment(TContour(points.data(), points.size(), false), 0, points.size(), p).end;
     const TOutlinePoint split(point);
-    // Stored before the insertion below, after which points[a + 1] would be the split point
+    // Stored before the insertion below, after which points[j] would be the split point
     // itself.
-    m_splitPoints.push_back({points[a], split, points[a + 1]});
-    points.insert(points.begin() + a + 1, split);
+    m_splitPoints.push_back({points[j - 1], split, points[j]});
+    points.insert(points.begin() + j, split);
 
     // source is a copy, so the map's object is not altered. From here on it holds just the arc's
     // stretch with the split point added, and the pieces count their points from 0.
@@ -675,10 +662,10 @@
         return uint32_t(m_arcs.size() - 1);
     };
     // Travel from the start node runs along the new contour, which starts there.
-    record.first_arc = make(arc.start_node, record.node, 0, a + 2);
-    // With 5 points and a = 2 the split goes in at index 3, making 6. The first piece has points 0
-    // to 3 (count 4), the second 3 to 5 (count 6 - 2 - 1 = 3); both contain the split point.
-    record.second_arc = make(record.node, arc.end_node, a + 1, points.size() - a - 1);
+    record.first_arc = make(arc.start_node, record.node, 0, j + 1);
+    // With 5 points and j = 3 the split goes in at index 3, making 6. The first piece has points 0
+    // to 3 (count 4), the second 3 to 5 (count 6 - 3 = 3); both contain the split point.
+    record.second_arc = make(record.node, arc.end_node, j, points.size() - j);
     // At the arc's own nodes the pieces leave as the arc does: a piece of a few centimetres
     // has no direction of its own, and the turns at the junctions go by the road's.
     m_arcs[record.first_arc].start_heading = arc.start_heading;
